DDX_Number loses decimals that the user never touched. An edit shows its member rounded to the formatter's decimals, and saving the dialog then writes the rounded number back. Opening a dialog and pressing OK can therefore change a member although nobody typed anything.

When the text of an edit with a formatter still reads as the member is shown, saving should leave the member as it is, including where the edit's length limit cuts the shown text. Any other number typed should be taken as today, and an edit without a formatter should still give 0.

The save half of DDX_Number ends with dx.Keep(value) followed by value = *read. The number in read comes from the text of the edit, and that text was produced by SetValue, which writes m_formatter->Format(value). The formatter rounds to its maximum number of decimals, so the text can hold less than the member does. The assignment does not consider this: whatever the text says replaces the member.

An example makes the loss concrete. Take a member of 12.3456 and a formatter made with 2 and 2 decimals. SetValue shows "12.35". If the user changes nothing and presses OK, read is 12.35, and the present code assigns it, so the member silently becomes 12.35. The column dialog sets up its edits with exactly such a two-decimal formatter and passes m_start and m_width through DDX_Number, so a column position or width with finer decimals is probably altered just by confirming the dialog.

What I want is a test before the assignment: does the text still read as the member is shown? If it does, the text carries no news and the member should stay. This is also the rule that the double overload of DDX_Text documents for its own two-decimal edits, so the two exchanges for decimal numbers end up treating an untouched edit alike.

The comparison can be made without storing anything. The member is still at hand in value when the save runs, so I can work out the text it would be shown as, parse that, and compare the result with read. Remembering the exact number inside kvEdit would be the alternative, but it needs a new member in the class, and it can go stale when the dialog changes its own variable between showing and saving. Using QLineEdit's modified flag is also tempting, but a user who types a digit and deletes it again has modified the edit without meaning a new number.

I compare numbers and not strings. With 12.3456 in the member, "12.35", " 12.35 " and "12.350" all say the same thing, and none of them gives a reason to discard the hidden decimals. The price is that a user who deliberately types 12.35 over a shown "12.35" keeps 12.3456. The edit looks the same before and after in that case, so the code has no way to tell the two intentions apart, and keeping the more exact value is the safer choice.

The shown text is not always the full output of Format. QLineEdit cuts a text in setText to its maxLength, and the dialogs can limit an edit through LimitText. Suppose the member is 12345.678 and the edit takes 7 characters. Format gives "12345.68", the edit holds "12345.6", and saving today turns the member into 12345.6. If I compared against the uncut text, 12345.68 would differ from 12345.6 and the loss would remain. So a small helper, ShownText, builds the text and cuts it to the limit, and both SetValue and the comparison use it. For SetValue the result is the same as now, because setText makes the same cut anyway.

Zero needs a little care. A member of -0.004 is shown as "-0.00" with two decimals, which parses to negative zero. If the user corrects this to "0.00", a plain == would call the two equal and keep -0.004, so the edit would show "-0.00" again the next time. Comparing std::signbit as well makes the corrected text count as a new number, and the member becomes 0. An untouched "-0.00" has the same sign on both sides and leaves -0.004 alone.

An edit without a formatter must not fall under the new rule. It has no shown form, and its value is defined as 0, so the helper ReadsAsShown answers false for it and the assignment stores 0 as before. The same happens when the shown form of the member is itself not a number, for example a NaN member: Parse gives nothing, and a valid number typed by the user is taken.

The order within the save half matters too. The refusal with "Enter a number." and dx.Fail() stays in front, so the comparison only runs once read holds a number. When the member is left alone I return before dx.Keep(value), since a later failing check has nothing to restore for a member that did not change. When a different number is typed, Keep still precedes the assignment.

Callers will notice one thing: after saving, the member can hold more decimals than the edit shows. Code that checks the member after the exchange then sees 12.3456 where it used to see 12.35. That is the purpose of the change, but a range check on such a member would judge the exact value, and any that exist still have to be looked at with that in mind.

A test should show 12.3456 through a two-decimal formatter, save, and expect exactly 12.3456, then set the text to "12.36" and expect 12.36. It should repeat the untouched case with 12345.678 and a limit of 7 characters, check that -0.004 survives untouched but becomes 0 when "0.00" is entered, and confirm that an edit without a formatter still gives 0.

@@ -3,6 +3,10 @@
  * formatter does the conversion both ways, the edit owns it and applies it to its own text, and
  * DDX_Number moves the result to or from a dialog member. A formatter has to be set before values
  * are shown, since SetValue does nothing without one.
+ *
+ * The formatter rounds, so a member can hold more decimals than its edit shows. DDX_Number takes a
+ * number from the text only when it differs from the one shown for the member; otherwise the member
+ * keeps all its decimals.
  */
 #include "platform/ui/kv_edit.h"
 
@@ -10,10 +14,35 @@
 #include <charconv>
 #include <cmath>
 
+#include <QString>
+
 #include "platform/core/message_box.h"
 #include "platform/core/text.h"
 #include "platform/ui/kv_dialog.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The text `edit` holds once `value` is shown in it through `formatter`. QLineEdit cuts a text that
+// is longer than its limit, so the same cut is made here.
+QString ShownText(const QLineEdit& edit, const kvNumFormatter& formatter, double value) {
+    return platform::toQt(formatter.Format(value)).left(edit.maxLength());
+}
+
+// Whether `read`, the number in the text of `edit`, is the one the text gives when `value` is shown
+// there. The numbers are compared, not the texts: "2.5" and " 2.50 " both read as a shown "2.50".
+bool ReadsAsShown(const kvEdit& edit, double value, double read) {
+    const kvNumFormatter* formatter = edit.GetFormatter();
+    if (formatter == nullptr) {
+        return false; // nothing is shown without a formatter, and the edit's value is 0
+    }
+    const std::optional<double> shown = formatter->Parse(platform::fromQt(ShownText(edit, *formatter, value)));
+    // -0.004 is shown as "-0.00" with two decimals. The signs are compared too, so that "0.00"
+    // typed over it counts as a new number.
+    return shown && *shown == read && std::signbit(*shown) == std::signbit(read);
+}
+
+} // namespace
 
 // The maximum is clamped against the minimum already stored, so m_minDecimals must stay declared
 // first; (3, 1) becomes 3 and 3.
@@ -69,7 +98,7 @@
 
 void kvEdit::SetValue(double value) {
     if (m_formatter) {
-        setText(platform::toQt(m_formatter->Format(value)));
+        setText(ShownText(*this, *m_formatter, value));
     }
 }
 
@@ -80,6 +109,9 @@
     return m_formatter->Parse(platform::fromQt(text()));
 }
 
+// Saving does not simply assign what the edit reads: 12.3456 shown as "12.35" would become 12.35 in
+// a dialog that is only opened and confirmed. A user who types the shown number again keeps the
+// member's hidden decimals as well, since the text looks the same either way.
 void DDX_Number(kvDataExchange& dx, int id, double& value) {
     auto* edit = qobject_cast<kvEdit*>(dx.PrepareCtrl(id));
     if (edit == nullptr) {
@@ -94,8 +126,12 @@
         AfxMessageBox("Enter a number.", MB_OK | MB_ICONINFORMATION);
         dx.Fail();
     }
+    // Fail does not return, so a number is present from here on.
+    if (ReadsAsShown(*edit, value, *read)) {
+        // The member does not change, so there is no old value to record either.
+        return;
+    }
     // The old value is recorded before the assignment, so a later failing check can restore it.
-    // Fail does not return, so a number is present here.
     dx.Keep(value);
     value = *read;
 }
